The text-fit test passes when its two lists of findings stay empty, but nothing shows that the checker would find a fault if there were one. A checker that skipped controls would pass too. Please add cases with deliberate faults: a text one pixel too wide in a label, check box, push button, group box, combo box and list, an overlong text nested in a group box or in an unselected combo entry, hidden controls, and a character without a glyph. A too-wide failure should also state the text's width and the available room, so that the shortfall is known at once.

The test gathers findings in two vectors, tooWide and noGlyph, and turns each entry into an ADD_FAILURE. A pass therefore means that both vectors are empty. That has two possible causes: every text is fine, or the checker did not look at the text. Nothing in the present lines tells these apart, so a mistake in the walk over the controls or in the room calculation would make the test easier to pass, not harder.

The second weakness is in the report. CheckText compares fm.horizontalAdvance(text) with room and then stores only where and text. Both numbers are known at that moment and are thrown away. The failure line names the control and prints the text, but whoever reads it cannot tell whether one pixel or a hundred is missing, and has to measure again to decide between a shorter translation and a wider control.

For the report, I keep the measured width in a local variable and give Problem two more members, width and room. They default to 0, so the noGlyph entry, which is still built from where and one character, needs no change. A text 60 pixels wide in a room of 59 is today reported as "too wide:", the place and the text. With the new members the same line ends in "(60 pixels, room for 59)". The comparison itself stays a strict greater-than, so the set of findings is the same as before.

To test the checker, I build a plain CDialogBase, put ordinary Qt controls into it and bind them with BindControl, which is how a dialog gives its controls their ids. Then I run CheckDialog on it, the same function that handles the real dialogs. Calling CheckText directly would be shorter, but it would skip the choice of text and room for each control type, and that choice is where a silent gap is most likely. A small helper, FindingsIn, returns both vectors of one run, so that every step starts with empty ones.

Another way would be to count the texts examined and require a count above zero for the real dialogs. I decide against it because one examined label would satisfy such a count while a whole control type went unchecked. A fixed number per dialog would have to follow every change of a layout. Planted faults say exactly what must be found, and they depend on no translation.

The first case covers the boundary. Each of the six control types holds the text "Lobby" and is made exactly as wide as that text in its own font plus the pixels the control keeps for itself: 0 for the label, 24 for the check box, 10 for the push button, 16 for the group box, 28 for the combo box and 30 for the list. If the text measures 40 pixels, the check box is 64 wide and its room is 40. Since 40 is not greater than 40, there must be no finding. At 63 the room is 39, and there must be exactly one finding, with width 40 and room 39.

In that case all six controls share one dialog, and only one at a time is narrowed by a pixel and then restored. The expected size of one therefore proves two things: the narrowed control is found, and the other five are not reported by mistake. The place is compared as well, so a finding attributed to the wrong id fails too. I take the id from GetDlgCtrlID instead of counting along, which keeps the loop simple.

The allowances now stand in the test a second time, as literal numbers. That repetition is intended. If the test asked the room function for its own answer, a wrong allowance would agree with itself. The cost is that someone who changes an allowance on purpose has to change the table too, and that is a reasonable moment to think about it.

The second case covers the walk. A label one pixel wide sits inside an unbound group box, a combo box has room for its current entry but not for its second one, and another label one pixel wide is hidden. The findings must be the nested label and the second entry, and nothing for the hidden label. After the group box is hidden, only the combo entry may remain, because the nested label would no longer appear. I compare the places as a set, since the order in which findChildren returns controls is not what this case is about. Combined with the size check, the set still catches duplicates.

The third case covers glyphs. I need a character that the font lacks, but which one that is depends on the fonts of the machine. A fixed code point could turn out to have a glyph somewhere, so the case searches the private use area from U+E000 to U+F8FF for the first character that inFont denies and asserts that it has found one. The label then shows that character twice, followed by a space. Two glyph findings are expected, because the loop lists every occurrence and skips spaces. The label is 1000 pixels wide, so no width finding may appear.

The dialogs in these cases are never shown. A child created in a hidden parent still counts as visible relative to that parent unless it is hidden explicitly, and the new cases depend on this Qt rule for the controls they expect to be found. The planted dialogs have no title, so the caption check at the end of CheckDialog returns at once and adds nothing. I create each dialog inside its test and not as a fixture member, because a member would be constructed before SetUp has run.

The new fixture, TextFitFindings, derives from DialogTest only to get the same set-up as other dialog tests. It takes no language parameter, because the planted texts do not depend on the language and running them twice would show nothing new. The existing TextFit test keeps its name and its parameter. What changes for someone reading its output is the ending of a too-wide line, while the line for a missing glyph keeps its form.

@@ -1,5 +1,5 @@
 // Every text of every dialog fits its control in both languages, and every character
-// shown has a glyph in the font that draws it.
+// shown has a glyph in the font that draws it. The checker itself is tested on planted faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/dialogs/account_dlg.h"
 #include "config/dialogs/dvr_setting_dlg.h"
@@ -23,10 +27,13 @@
 namespace {
 
 // One finding: where names the dialog and control, and text holds the whole text if it is too
-// wide, or just the one character that has no glyph.
+// wide, or just the one character that has no glyph. The pixel numbers are set for a text that is
+// too wide only.
 struct Problem {
   QString where;
   QString text;
+  int width = 0;
+  int room = 0;
 };
 
 // Room a control leaves for its text: frames, padding and check-box indicators.
@@ -46,7 +53,8 @@
                std::vector<Problem>* tooWide, std::vector<Problem>* noGlyph) {
   if (text.isEmpty()) return;
   const QFontMetrics fm(w->font());
-  if (fm.horizontalAdvance(text) > room) tooWide->push_back({where, text});
+  const int width = fm.horizontalAdvance(text);
+  if (width > room) tooWide->push_back({where, text, width, room});
   // Spaces need no glyph, and half of a surrogate pair cannot be looked up alone, so both are
   // skipped. A character missing twice in a text is listed twice.
   for (QChar c : text)
@@ -78,6 +86,99 @@
   }
   // A caption has no control to fit into, so the huge room leaves only the glyph check in effect.
   CheckText(dlg, dlg->windowTitle(), 10000, name + " caption", tooWide, noGlyph);
+}
+
+struct Findings {
+  std::vector<Problem> tooWide, noGlyph;
+};
+
+Findings FindingsIn(CDialogBase* dlg) {
+  Findings found;
+  CheckDialog(dlg, "planted", &found.tooWide, &found.noGlyph);
+  return found;
+}
+
+// Empty lists mean something only if the checker finds the faults that are there, so these tests
+// plant some in a dialog of their own.
+class TextFitFindings : public DialogTest {};
+
+TEST_F(TextFitFindings, OnePixelTooWideIsFoundInEachKindOfControl) {
+  CDialogBase dlg;
+  const QString text = "Lobby";
+  auto* combo = new QComboBox(&dlg);
+  combo->addItem(text);
+  auto* list = new QListWidget(&dlg);
+  list->addItem(text);
+  // Each control with the pixels it keeps for itself.
+  const std::vector<std::pair<QWidget*, int>> controls = {
+      {new QLabel(text, &dlg), 0},       {new QCheckBox(text, &dlg), 24},
+      {new QPushButton(text, &dlg), 10}, {new QGroupBox(text, &dlg), 16},
+      {combo, 28},                       {list, 30},
+  };
+  int id = 500;
+  for (const auto& [w, kept] : controls) {
+    dlg.BindControl(++id, w);
+    w->resize(QFontMetrics(w->font()).horizontalAdvance(text) + kept, 20);
+  }
+  EXPECT_TRUE(FindingsIn(&dlg).tooWide.empty());
+  // One control at a time is too narrow, so the others must stay out of the list.
+  for (const auto& [w, kept] : controls) {
+    w->resize(w->width() - 1, 20);
+    const std::string where = "planted control " + std::to_string(dlg.GetDlgCtrlID(w));
+    const Findings found = FindingsIn(&dlg);
+    ASSERT_EQ(found.tooWide.size(), 1u) << where;
+    EXPECT_EQ(found.tooWide[0].where.toStdString(), where);
+    EXPECT_EQ(found.tooWide[0].room, w->width() - kept) << where;
+    EXPECT_EQ(found.tooWide[0].width, found.tooWide[0].room + 1) << where;
+    w->resize(w->width() + 1, 20);
+  }
+}
+
+TEST_F(TextFitFindings, NestedControlsAndUnchosenEntriesCountButHiddenControlsDoNot) {
+  CDialogBase dlg;
+  auto* box = new QGroupBox(&dlg);
+  auto* nested = new QLabel("Lobby", box);
+  auto* combo = new QComboBox(&dlg);
+  combo->addItem("Lobby");
+  combo->addItem("Lobby, second floor");
+  auto* hidden = new QLabel("Lobby", &dlg);
+  dlg.BindControl(501, nested);
+  dlg.BindControl(502, combo);
+  dlg.BindControl(503, hidden);
+  nested->resize(1, 20);
+  // Room for the current entry only.
+  combo->resize(QFontMetrics(combo->font()).horizontalAdvance("Lobby") + 28, 20);
+  hidden->resize(1, 20);
+  hidden->hide();
+  std::set<std::string> places;
+  const Findings found = FindingsIn(&dlg);
+  for (const Problem& p : found.tooWide) places.insert(p.where.toStdString());
+  EXPECT_EQ(found.tooWide.size(), 2u);
+  EXPECT_EQ(places, (std::set<std::string>{"planted control 501", "planted control 502"}));
+  // A hidden group box hides the label in it as well.
+  box->hide();
+  const Findings rest = FindingsIn(&dlg);
+  ASSERT_EQ(rest.tooWide.size(), 1u);
+  EXPECT_EQ(rest.tooWide[0].text.toStdString(), "Lobby, second floor");
+}
+
+TEST_F(TextFitFindings, EachOccurrenceOfAMissingCharacterIsListed) {
+  CDialogBase dlg;
+  auto* label = new QLabel(&dlg);
+  dlg.BindControl(501, label);
+  label->resize(1000, 20);
+  // Which characters are missing depends on the installed fonts, so one is looked for in the
+  // private use area.
+  const QFontMetrics fm(label->font());
+  char16_t code = 0xE000;
+  while (code < 0xF8FF && fm.inFont(QChar(code))) ++code;
+  const QChar missing(code);
+  ASSERT_FALSE(fm.inFont(missing));
+  label->setText(QString(2, missing) + " ");
+  const Findings found = FindingsIn(&dlg);
+  EXPECT_TRUE(found.tooWide.empty());
+  ASSERT_EQ(found.noGlyph.size(), 2u);
+  for (const Problem& p : found.noGlyph) EXPECT_TRUE(p.text == QString(missing));
 }
 
 // Adds a parameter to the dialog fixture: the language number that GetParam returns.
@@ -118,7 +219,9 @@
     }
   }
   // ADD_FAILURE does not end the test, so both lists are printed in full.
-  for (const Problem& p : tooWide) ADD_FAILURE() << "too wide: " << p.where.toStdString() << ": " << p.text.toStdString();
+  for (const Problem& p : tooWide)
+    ADD_FAILURE() << "too wide: " << p.where.toStdString() << ": " << p.text.toStdString() << " (" << p.width
+                  << " pixels, room for " << p.room << ")";
   for (const Problem& p : noGlyph) ADD_FAILURE() << "no glyph: " << p.where.toStdString() << ": " << p.text.toStdString();
 }
 
